A customer discount whose amount arrives as the text "Infinity" is taken as a real discount. It counts as currently valid, it works out to 100 percent of any positive subtotal, and it is written back as a null amount. "NaN" passes through the percentage calculation as NaN, and so does a NaN subtotal under a fixed discount. Non-finite amounts should read as 0, be written as 0, never be valid and give 0 percent, and a NaN subtotal should give a fixed discount 0 percent. Finite amounts must keep their present results. One bad value must not make goods free.

The trouble starts where fromJson fills the amount with numberOf(json, "amount").value_or(0). The fallback covers only the case where numberOf returns nothing. Its contract says that the texts "NaN" and "Infinity" parse as numbers, and it tells callers to check finiteness where it matters. Here it matters a great deal, because the amount decides how much comes off a price, and fromJson makes no such check.

An infinite amount then passes the remaining test. isCurrentlyValid ends with amount > 0, and infinity is greater than 0, so a discount with an open window and uses left is reported as usable. listFromJson promises to keep amounts above 0, so it keeps this one as well. The discount bar at the point of sale fills its list from usableFrom, so the cashier can pick the entry like any other.

toInvoicePercent makes it worse. For a percentage it returns clampSafe(amount, 0.0, 100.0), which cuts infinity to 100. For a fixed discount on a subtotal of 200 it divides infinity by 200, multiplies by 100 and clamps the result, which is again 100. So {"amount": "Infinity"} makes the line free in both modes. With the new behaviour the same record reads as amount 0, is not valid, and gives 0 percent whichever way is_fixed is set.

NaN follows a different path. It fails amount > 0, so the validity check already rejects it, but toInvoicePercent does not call that check. clampSafe documents that a NaN comes back unchanged, so a percentage amount of NaN returns NaN, and that value can spread through whatever the cart computes from it. The subtotal has the same gap: subtotal <= 0 is false for NaN, so a fixed 25 on a NaN subtotal divides by NaN and returns NaN. After the change both cases return 0, while a fixed 25 on a subtotal of 200 still gives 12.5.

The writers have their own symptom. toJson and toCreateJson put amount straight into the object, and JSON has no literal for NaN or infinity, so the library dumps null in that place. The point-of-sale mapper sends a discount when its amount is above 0, which infinity satisfies, so the back end can receive a body with a null amount. I want a number there in every case, and 0 is the natural one, because a null amount already reads back as 0 through fromJson.

The main fix belongs at the reading end. Once fromJson turns a non-finite amount into 0, the record matches its documented rule of giving 0 for anything that is not a usable number, and listFromJson leaves it out by its own promise without being touched. There is a side benefit: CustomerDiscount compares by its members, and a NaN amount makes a record unequal to itself, which no longer happens to a record that comes from JSON.

Reading alone is not enough, because CustomerDiscount is a plain struct with a public amount that any code can set. A discount built by hand, for example from a form, never goes through fromJson. I therefore apply the same rule where the amount is judged and where it is written. One small helper, finiteOrZero, states the rule, and the reader, the writers and the usability test all rest on it, so they cannot drift apart.

I considered tightening numberOf instead, but it is a shared reader whose handling of "NaN" and "Infinity" is documented, and other records may depend on it. Changing clampSafe is wrong for the same reason: returning NaN unchanged is its stated behaviour and mirrors std::clamp. I also considered making toInvoicePercent call isCurrentlyValid. That would mix the dates and the uses left into a pure calculation, and callers that compute a percentage for an expired discount today would get a different answer.

In toInvoicePercent the amount test has to come first, ahead of both clamps, since the percentage branch returns before the subtotal is looked at. Negative and zero amounts also leave through that first test, and they already come out as 0 from the clamps, so their result holds. For the subtotal I write the condition as !(subtotal > 0) rather than subtotal <= 0. The two agree for ordinary numbers, but only the negated form is true for NaN. An infinite subtotal still reaches the division, where a finite amount over infinity gives 0, which is sensible.

The comment at the top of the file says that toInvoicePercent does not check validity itself. That becomes half true once the function looks at whether the amount is usable, so I reword it: the function considers the amount and the subtotal, but not the dates or the uses left, and callers must still filter for those. The same comment is a good place to state that a non-finite amount counts as 0 both in and out.

No new include is needed. std::isfinite comes from cmath, which the file already includes for the label. I leave the label alone: it only describes whatever amount the record holds, and a discount read from JSON can no longer bring it an infinity.

Tests should read "Infinity" and "NaN" as amounts, expect 0 from fromJson and an empty list from listFromJson, and then set amount directly to each value to check that isCurrentlyValid is false, toInvoicePercent gives 0 in both modes, and both writers dump 0.0. A fixed 25 on a NaN subtotal should give 0. Beside these, a fixed 300 on 200 must stay at 100 and a plain amount of 12.5 must still be written as 12.5, which guards the finite path.

@@ -1,9 +1,11 @@
 /*
  * Reads customer discounts from JSON, writes them back in a local and a create form, and works out
  * whether and how they apply to an invoice. Both writers share datePart, so only calendar dates
- * leave here, and the validity check compares dates as well. usableFrom filters a list through
- * isCurrentlyValid; toInvoicePercent does not check validity itself, so callers filter first if
- * they need that.
+ * leave here, and the validity check compares dates as well. An amount that is not finite counts as
+ * 0, both when it is read and when it is written, and only an amount above 0 takes anything off a
+ * price. usableFrom filters a list through isCurrentlyValid; toInvoicePercent looks at the amount
+ * and the subtotal but not at the dates or the uses left, so callers filter first if they need
+ * that.
  */
 #include "core/models/customer_discount.h"
 
@@ -35,6 +37,26 @@
   return time;
 }
 
+// The amount itself when it is finite, 0 otherwise. NaN and the infinities are neither a sum of
+// money nor a percentage, and JSON has no number for them: they would be dumped as null.
+double finiteOrZero(double amount) {
+  return std::isfinite(amount) ? amount : 0.0;
+}
+
+// numberOf parses the texts "NaN" and "Infinity" as numbers. Neither is an amount, so both read as 0
+// here, like an absent member or a text that is no number at all.
+double readAmount(const Json& json, std::string_view key) {
+  const std::optional<double> amount = numberOf(json, key);
+  if (!amount) return 0;
+  return finiteOrZero(*amount);
+}
+
+// Whether the amount takes anything off a price. A plain "amount > 0" would accept infinity, and a
+// record filled in by code has not been through readAmount.
+bool isUsableAmount(double amount) {
+  return finiteOrZero(amount) > 0;
+}
+
 // The calendar date of a stored date-time, from its own year, month and day.
 Json datePart(const std::optional<QDateTime>& time) {
   // Gives a JSON null, which toJson writes under the key; toCreateJson tests the date first and
@@ -47,7 +69,7 @@
 
 CustomerDiscount CustomerDiscount::fromJson(const Json& json) {
   CustomerDiscount discount;
-  discount.amount = numberOf(json, "amount").value_or(0);
+  discount.amount = readAmount(json, "amount");
   discount.isFixed = isTrueOrOne(json, "is_fixed");
   discount.uses = integerOf(json, "uses");
   discount.id = wholeNumberOf(json, "id");
@@ -72,7 +94,8 @@
 Json CustomerDiscount::toJson() const {
   Json json = Json::object();
   if (id) json["id"] = *id;
-  json["amount"] = amount;
+  // 0 for an amount that is not finite, which is what fromJson would make of the null dumped for it.
+  json["amount"] = finiteOrZero(amount);
   json["is_fixed"] = isFixed;
   json["code"] = jsonOptionalText(code);
   json["uses"] = uses ? Json(*uses) : Json();
@@ -83,7 +106,9 @@
 
 Json CustomerDiscount::toCreateJson() const {
   Json json = Json::object();
-  json["amount"] = amount;
+  // The back end gets a number here whatever the record holds. A caller that only tests for an amount
+  // above 0 lets infinity through, and that would be sent as null.
+  json["amount"] = finiteOrZero(amount);
   json["is_fixed"] = isFixed;
   if (code && !code->trimmed().isEmpty()) json["code"] = jsonText(code->trimmed());
   if (uses) json["uses"] = *uses;
@@ -99,7 +124,7 @@
   if (startsAt && today < startsAt->date()) return false;
   if (expiresAt && today > expiresAt->date()) return false;
   if (uses && *uses <= 0) return false;
-  return amount > 0;
+  return isUsableAmount(amount);
 }
 
 QList<CustomerDiscount> CustomerDiscount::usableFrom(const QList<CustomerDiscount>& discounts, const Clock& clock) {
@@ -111,9 +136,13 @@
 }
 
 double CustomerDiscount::toInvoicePercent(double subtotal) const {
+  // Comes before the clamps, which do not catch a bad amount: clampSafe hands NaN back unchanged and
+  // cuts infinity to 100, which would make the goods free.
+  if (!isUsableAmount(amount)) return 0;
   if (!isFixed) return clampSafe(amount, 0.0, 100.0);
-  // Keeps the division below away from a zero or negative subtotal.
-  if (subtotal <= 0) return 0;
+  // Keeps the division below away from a zero, negative or NaN subtotal. Every ordered comparison
+  // with NaN is false, so "subtotal <= 0" would let one through.
+  if (!(subtotal > 0)) return 0;
   // A fixed 25 on a subtotal of 200 gives 12.5; a fixed 300 would give 150 and is cut to 100, so
   // the discount cannot exceed the subtotal.
   return clampSafe(amount / subtotal * 100.0, 0.0, 100.0);
